The round-trip checks confirm that a block or BMP file we write reads back as the same image, but they never ask what the readers do when the end of that output is missing. Written blocks and files that lack their last byte should have to be refused as too short, with no image left behind, so that the fuzz targets notice a reader that tolerates truncated rows.

Both round-trip checks stop at the happy path. The packed one reads the written block into `again`, complains if that is refused or differs, and otherwise returns an empty string. The file one does the same with the written file. Neither gives the reader a damaged version of output it has just taken, so a length test that is off by a few bytes passes these two checks unnoticed. Truncation is the most ordinary damage, and the codec documents a reason for it, `DibRefusal::TooShort`.

The written output is a good starting point because its layout is known exactly: header, colour table, then `m_stride` times the height in row bytes, with nothing behind them. Its last byte therefore always belongs to the rows, and taking it away must lead to a refusal. With a raw fuzz input I would first have to work out whether the final byte matters, since an accepted input may carry trailing bytes. Cutting at every possible length would cover more, but it multiplies the reads per request. One byte is the tightest case for the rows' length test, so I settle for that.

`ReadPackedDib` and `ReadBmpFile` have the same parameters, so one helper, `CheckCutRefused`, can take either as a function pointer, plus a word for the message. It copies all but the last byte into a vector of its own instead of passing a smaller size over the full buffer. Otherwise the missing byte would still be readable memory, and an address sanitizer would say nothing if the reader touched it. The helper then requires three things: the read fails, the reason is `TooShort`, and the image has no section. The reason matters because the full output has just been accepted, so only the length can be at fault.

Take a 3 x 2 image at 24 bits per pixel. Each row holds 9 pixel bytes and 3 of padding, so the block is 40 + 24 = 64 bytes and the file is 78. Today only those full lengths are read. A reader that forgot the last row's padding would still accept 63 bytes, and the packed check would return an empty string. With the helper, the 63-byte copy is read as well, and such a reader yields "the written block without its last byte is accepted". The 77-byte file goes through the same test with `ReadBmpFile`. A correct reader still gives an empty result in both cases.

The helper needs non-empty input, which holds because it runs only after the full output has been read back successfully. Callers see the same signatures and still get an empty string on success; only the set of possible failure texts grows. The extra cost is one copy and one read that should end at the length checks, before any section is made. A test should pin down that well-formed requests of both kinds still return an empty string, preferably including a width whose rows end in padding.

@@ -226,7 +226,31 @@
          a.RowsSize() == b.RowsSize() && std::memcmp(a.m_bits, b.m_bits, a.RowsSize()) == 0;
 }
 
-// The writer's block for `image`, and that block read back. `exactHeader` asks for the header
+// A reader of a whole input in memory: ReadPackedDib or ReadBmpFile.
+using WholeReader = bool (*)(const std::uint8_t *data, std::size_t size, CDibImage &image,
+                             DibRefusal *why);
+
+// Written output ends with its last row, so without its last byte (be it only padding) it must be
+// refused as too short. `written` must have been read back whole before; `what` names it in the
+// failure.
+std::string CheckCutRefused(const std::vector<std::uint8_t> &written, WholeReader read,
+                            const char *what) {
+  // A copy of its own, so that an address sanitizer sees a read of the missing byte.
+  const std::vector<std::uint8_t> cut(written.begin(), written.end() - 1);
+  const std::string subject = std::string("the written ") + what + " without its last byte";
+  CDibImage image;
+  DibRefusal why = DibRefusal::None;
+  if (read(cut.data(), cut.size(), image, &why))
+    return subject + " is accepted";
+  if (why != DibRefusal::TooShort)
+    return subject + " is refused for the wrong reason (" + Num(static_cast<int>(why)) + ")";
+  if (image.HasSection())
+    return subject + " is refused, but the image kept a section";
+  return {};
+}
+
+// The writer's block for `image`, that block read back, and the block cut short, which must be
+// refused. `exactHeader` asks for the header
 // the writer promises for a converter's result (biClrUsed = the colour count).
 std::string CheckPackedDibRoundTrip(const CDibImage &image, bool exactHeader,
                                     std::vector<std::uint8_t> &block) {
@@ -252,7 +276,7 @@
     return "the written block is refused (reason " + Num(static_cast<int>(why)) + ")";
   if (!SameImage(image, again))
     return "the written block reads back as a different image";
-  return {};
+  return CheckCutRefused(block, ReadPackedDib, "block");
 }
 
 std::string CheckBmpFileRoundTrip(const CDibImage &image) {
@@ -274,7 +298,7 @@
     return "the written file is refused (reason " + Num(static_cast<int>(why)) + ")";
   if (!SameImage(image, again))
     return "the written file reads back as a different image";
-  return {};
+  return CheckCutRefused(file, ReadBmpFile, "file");
 }
 
 // Adapts the packed round trip to the ResultCheck shape, holding results to the plain header.
